The Open With dialog treats blanks as a program name. Typing only spaces enables OK, and accepting then stores those spaces as the program. A real name with a stray space before or after it, easily picked up when pasting, is stored with that space, so the program probably cannot be found. OK should stay disabled and the dialog stay open while the box holds only blanks, and programName() should return the name without surrounding blanks. The absolute path of an existing file must still be returned exactly as it stands, even if it ends in a blank.

The dialog has two checks on what the user enters, and both use `isEmpty()` on the raw text. The `textChanged` handler enables `m_ok` when `text.isEmpty()` is false, and `accept()` returns early only when `m_edit->text().isEmpty()` is true. `QString::isEmpty()` looks at the length alone, so a single space counts as a program name in both places. After the check, `accept()` copies the text into `m_programName` unchanged.

With three spaces in the box, the present lines enable OK, let `accept()` past its guard and store three spaces. The caller sees an accepted dialog, and `programName()` hands it a string that names nothing. With `"viewer "` typed, the stored name keeps the trailing space. The dialog exists to choose the program that opens a found file, so that string probably goes to a process launch, where a lookup of `viewer` with a space at its end fails although the user sees the right name in the box.

The two faults have one cause: nothing separates the text of the edit from the program that it names. I want that distinction in one place, so I am adding two small file-local functions. `namesProgram()` says whether a text holds a name at all, and `programIn()` returns that name. The handler and the guard in `accept()` both ask the first one, so the button and the guard keep agreeing. That matters because `accept()` is public and can be reached without a click on OK.

The obvious shortcut is to store `m_edit->text().trimmed()` and be done. It is right for a typed name, but the same edit also receives the path that Browse picks, through `setText()` with the first selected file. A Linux file name may legally end in a space. If someone picks `/opt/tools/viewer ` and that file exists, unconditional trimming stores `/opt/tools/viewer`, which is a different file or no file. The present code gets that case right, and I do not want to break it while mending the other one.

So `programIn()` first checks whether the text, as it stands, is the absolute path of an existing file, and returns it untouched if so. Otherwise it returns the trimmed text. For the picked path above the result keeps its trailing space, as today. For a pasted `/usr/bin/viewer ` where only `/usr/bin/viewer` exists, the exact text is no file, so the blank goes and the stored path is the usable one.

I considered remembering in `browse()` that the text came from the file dialog, and skipping the trimming then. That needs another member, which has to be reset as soon as the user changes the picked path, and it would not help someone who types or pastes such a path in full. Asking the file system when the dialog is accepted needs no state and treats the same text the same way however it got into the box.

The check is limited to absolute paths on purpose. `QFileInfo` resolves a relative name against the current directory, while a bare program name is probably looked up on the search path. Without the `isAbsolute()` condition, a file called `viewer ` that happens to lie in the current directory would change what a typed `"viewer "` means. A text with a blank in front of the slash is not absolute either, so `" /usr/bin/viewer"` is trimmed to `/usr/bin/viewer`.

The file check belongs in `accept()` only. The `textChanged` handler runs on each change of the text, and touching the disk there could make typing sluggish on a slow mount. It does not need the check anyway, because an absolute path always has at least one character that is not a blank, so `namesProgram()` already gives the right answer from the text alone. Blanks inside a name are untouched, since `trimmed()` works on the two ends only: `"my viewer"` is stored as it is typed.

Callers notice two things. A text of blanks can no longer be accepted, and `programName()` loses surrounding blanks except for an existing absolute path. A name without such blanks gives the same result as before, and an empty box is still refused. The assignment stays behind the guard, so a refused `accept()` leaves the earlier `m_programName` alone. The comment at the top says that OK is enabled while the text is non-empty and that the text is copied, so it has to change too.

A test should set the edit to three spaces, expect OK to be disabled, call `accept()`, and expect both no accepted result and an unchanged `programName()`. It should then set `"  viewer "` and expect `viewer`. For the exception, it should create a file whose name ends in a space in a temporary directory, enter its absolute path and expect the exact path back. The same path with one more space, for which no file exists, shows the limit of the rule: `trimmed()` removes both spaces, because the text is not an exact match.

@@ -1,9 +1,11 @@
 /*
  * Asks for the name of a program, either typed or picked with a file browser, and keeps it only
  * when the dialog is accepted. The OK button follows the line edit: it is enabled while the text
- * is non-empty, and accept() copies the text into m_programName before closing. Browse runs a
- * non-native QFileDialog through the ModalRunner with a ProgramFileFilter proxy. Its first
- * selected file replaces the text, and textChanged then enables OK.
+ * holds more than blanks, and accept() copies the name into m_programName before closing. Blanks
+ * around the name are dropped, unless the text is exactly the absolute path of an existing file,
+ * whose name may well end in a blank. Browse runs a non-native QFileDialog through the ModalRunner
+ * with a ProgramFileFilter proxy. Its first selected file replaces the text, and textChanged then
+ * enables OK.
  */
 #include "app/open_with_dlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,29 @@
 #include <QStyle>
 
 namespace vellick {
+
+namespace {
+
+// Whether the text names a program at all; blanks alone do not. The OK button and accept() both ask
+// here, so that they cannot disagree. It runs on every change of the text and stays off the disk.
+bool namesProgram(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The program that the text names. Blanks around a typed or pasted name are slips and are dropped.
+// The absolute path of an existing file is kept as it stands, since a file name may end in a blank.
+// A relative name gets no such check: it would be looked up in the current directory, which says
+// nothing about the program that is meant.
+QString programIn(const QString& text)
+{
+    const QFileInfo file(text);
+    if (file.isAbsolute() && file.isFile())
+        return text;
+    return text.trimmed();
+}
+
+} // namespace
 
 COpenWithDlg::COpenWithDlg(ModalRunner& runner, QWidget* parent)
     : QDialog(parent)
@@ -54,7 +80,8 @@
     layout->addWidget(cancel, 1, 2);
     layout->addWidget(browse, 2, 2);
 
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+    connect(m_edit, &QLineEdit::textChanged, this,
+        [this](const QString& text) { m_ok->setEnabled(namesProgram(text)); });
     connect(m_ok, &QPushButton::clicked, this, &COpenWithDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &COpenWithDlg::browse);
@@ -62,10 +89,11 @@
 
 void COpenWithDlg::accept()
 {
-    if (m_edit->text().isEmpty())
-        return; // Enter in an empty box: OK is disabled
+    const QString text = m_edit->text();
+    if (!namesProgram(text))
+        return; // Enter in an empty or blank box: OK is disabled
     // The name is stored only here, so after Cancel programName() keeps its earlier value.
-    m_programName = m_edit->text();
+    m_programName = programIn(text);
     QDialog::accept();
 }
 
@@ -87,6 +115,8 @@
         [filter, programs](const QString& chosen) { filter->setProgramsOnly(chosen == programs); });
     if (m_runner.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // The path goes in untouched, even with a blank at its end: accept() keeps it that way because
+    // it is the absolute path of an existing file.
     m_edit->setText(dialog.selectedFiles().constFirst());
 }
 
